When a script loads a painting at another size, a sticker's stored size follows the load scale, but its stored shadow does not. Doubling the painting gives a sticker twice as large with a shadow of the old blur and offset, and shrinking it leaves the shadow too heavy and too far away.

The stored shadow blur and shadow offset should follow the same load scale as the sticker size, while staying inside the limits that a build allows for. A painting loaded at its own size must load exactly as it does today, and the stored format must not change.

The reader of stored items treats lengths in two different ways. For `kTagSize` it clamps the value to 0.1 to 2000 and then multiplies it by `CQK3ProjectIOFace::m_rScriptLoadScale`. For `kTagShadowBlur` it only clamps to 0.5 to 50, and for `kTagShadowOffset` it only clamps each coordinate to 20 either way. Blur and offset are lengths just as the size is: the comments on these cases derive a margin in pixels from the blur and count the offset in pixels. The factor is 1 except while a script loads a painting at another size, and readers of offsets are meant to apply it, so the shadow items are simply missing that step.

Take a stored size of 100, a blur of 6 and an offset of (4, -3), loaded at a factor of 2. Today the size becomes 200, while the blur stays 6 and the offset stays (4, -3), so relative to the sticker the shadow is half as soft and half as far away. With the factor applied, the blur becomes 12 and the offset (8, -6), which keeps the proportions. At a factor of 1 both items give the same values as now.

I can't copy the size case as it stands, because it clamps before the multiplication and lets the result leave the range. For the shadow that would break an assumption: `BuildSticker` takes its margin from the blur at 2.5 times, with 50 as the upper bound, and its reach allows for exactly 20 pixels of offset. The scaled values therefore need a second clamp. A stored blur of 50 at a factor of 2 stays 50, so at the extremes the shadow stops growing with the sticker. I accept that, since raising the limits would mean changing the build as well.

The first clamp has to stay too. A stored offset of 40 counts as 20 when the painting is loaded at its own size, so at a factor of 0.5 the right answer is 10. Scaling the raw 40 and clamping afterwards would give 20, the same distance as at full size. Clamp, scale, clamp is therefore the order for both items, and I put it into two small helpers that share named limits, so the numbers in the helpers and in the final offset clamp can't drift apart.

The offset is an integer, so the scaled value has to be rounded. Plain truncation would pull every fractional offset towards the sticker. `std::lround` goes to the nearest integer and takes halves away from zero, so an offset of (5, -5) at a factor of 0.5 becomes (3, -3), and opposite directions are treated alike. The second clamp runs on the float before the rounding, so even an extreme factor can't hand `std::lround` a value too large for its result.

Failed reads need care. The present code clamps the offset even when a read fails, and a failed read leaves its destination unchanged. If I multiplied at that same point, a failed item would scale whatever value the instance already held. So each coordinate is scaled only after its own read succeeds, and the final clamp still runs in either case. If x is read and y is not, x is scaled and y keeps its held value within the limits. The blur already changes only after a successful read.

Nothing about the stored layout changes. Raw bytes kept for an unmatched sheet id stay as they came, so the factor doesn't reach them; I say so in the opening comment because it now describes the scaled load. The origin is a length as well, but it is probably scaled by whatever places the stickers of a layer. That still has to be checked, and I leave the origin alone here so that it isn't scaled twice.

Tests should set the factor, load a block and restore the factor afterwards. They should pin the doubled values above, the rounding of (5, -5) at 0.5, a stored 40 giving 10 at 0.5, and a blur of 50 staying 50 at 2. A truncated offset item should show that y is not scaled, and a load at a factor of 1 should give today's values.

@@ -4,7 +4,8 @@
  * rectangle can lag behind the values. SaveData writes each item as a tag, a 64-bit length and a
  * payload. LoadData walks such items, hands each payload to ParseLoadBlock, and settles the
  * sticker index once all of them are read. When the sheet id matches nothing, the raw bytes are
- * kept, and SaveData writes those instead of the values.
+ * kept, and SaveData writes those instead of the values. The size, the shadow blur and the shadow
+ * offset are read at the scale of the load (m_rScriptLoadScale); the raw bytes stay unscaled.
  */
 #include "CStickerInstance.h"
 
@@ -37,6 +38,29 @@
 int32_t ClampInt(int32_t v, int32_t low, int32_t high)
 {
     return v < low ? low : v > high ? high : v;
+}
+
+// The limits of a loaded shadow, in pixels. BuildSticker makes room for a shadow up to these, so
+// they hold for the scaled values as well as for the stored ones.
+constexpr float kMinShadowBlur = 0.5f;
+constexpr float kMaxShadowBlur = 50.0f;
+constexpr int32_t kMaxShadowOffset = 20;
+
+// A stored blur at the scale of the load. The first clamp gives the blur the file stands for at its
+// own size, the second keeps the scaled one within what a build allows.
+float ScaleShadowBlur(float blur, float factor)
+{
+    const float stored = ClampFloat(blur, kMinShadowBlur, kMaxShadowBlur);
+    return ClampFloat(stored * factor, kMinShadowBlur, kMaxShadowBlur);
+}
+
+// The same for one coordinate of a stored offset. Halves round away from zero, so that shadows to
+// the left and to the right move alike: 5 and -5 at a factor of 0.5 become 3 and -3.
+int32_t ScaleShadowOffset(int32_t offset, float factor)
+{
+    const float limit = float(kMaxShadowOffset);
+    const float stored = float(ClampInt(offset, -kMaxShadowOffset, kMaxShadowOffset));
+    return int32_t(std::lround(ClampFloat(stored * factor, -limit, limit)));
 }
 
 // The head is 12 bytes, four for the tag and eight for the length. LoadData counts on that same 12
@@ -392,7 +416,8 @@
     }
     case kTagSize:
         // The factor is applied after the clamp, so the size kept can lie outside 0.1 to 2000: a
-        // stored 1500 with a factor of 2 becomes 3000.
+        // stored 1500 with a factor of 2 becomes 3000. The shadow items take the same factor, but
+        // are clamped once more after it.
         if (!(r = stream.ReadReal(v.m_rSize)))
             v.m_rSize =
                 ClampFloat(v.m_rSize, 0.1f, 2000.0f) * CQK3ProjectIOFace::m_rScriptLoadScale;
@@ -430,16 +455,26 @@
         // BuildSticker takes its shadow margin from this value at 2.5 times, so the upper bound of
         // 50 means at most 125 pixels on each side.
         if (!(r = stream.ReadReal(v.m_rShadowBlur)))
-            v.m_rShadowBlur = ClampFloat(v.m_rShadowBlur, 0.5f, 50.0f);
+            v.m_rShadowBlur =
+                ScaleShadowBlur(v.m_rShadowBlur, CQK3ProjectIOFace::m_rScriptLoadScale);
         return r;
     case kTagShadowOffset:
+    {
+        const float factor = CQK3ProjectIOFace::m_rScriptLoadScale;
+        // Each coordinate is scaled only once it has been read. A failed read leaves the value
+        // held before, which did not come from this item.
         if (!(r = stream.ReadInt32(v.m_ptShadowOffset.x)))
-            r = stream.ReadInt32(v.m_ptShadowOffset.y);
+        {
+            v.m_ptShadowOffset.x = ScaleShadowOffset(v.m_ptShadowOffset.x, factor);
+            if (!(r = stream.ReadInt32(v.m_ptShadowOffset.y)))
+                v.m_ptShadowOffset.y = ScaleShadowOffset(v.m_ptShadowOffset.y, factor);
+        }
         // The clamp also runs after a failed read. BuildSticker's reach around the limit rectangle
         // allows for exactly these 20 pixels.
-        v.m_ptShadowOffset.x = ClampInt(v.m_ptShadowOffset.x, -20, 20);
-        v.m_ptShadowOffset.y = ClampInt(v.m_ptShadowOffset.y, -20, 20);
-        return r;
+        v.m_ptShadowOffset.x = ClampInt(v.m_ptShadowOffset.x, -kMaxShadowOffset, kMaxShadowOffset);
+        v.m_ptShadowOffset.y = ClampInt(v.m_ptShadowOffset.y, -kMaxShadowOffset, kMaxShadowOffset);
+        return r;
+    }
     default:
         return 0;
     }
